The tests of the VBA project format check each reader on its own, with containers typed as hex. No test decodes compressed source that fills a chunk and runs into further ones, so copy tokens are tried only near the start of a chunk. No test follows an Access 97 project from its stream bundle to module names, kinds and source text either, so a mismatch between the readers would go unnoticed. Please cover source of several chunks, lengths around the chunk size, containers cut inside a chunk, and one whole Access 97 project.

The readers of the VBA project format build on one another. The bundle yields streams, the `dir` stream is compressed, its records name the module streams and say where the source starts, and `PROJECT` tells the module kinds. The present tests feed each of these steps with its own small input. The bundle test stores a stream called `dir` that holds the single byte `D`, and a stream called `_VBA_MODULE` that holds `xyz`. These values prove that the bundle is split correctly, but neither of them could be passed on to the next reader.

Decompression has a similar limit. The second example of the format's description is a hex string that decodes to 56 bytes. A copy token is 16 bits wide, and the split between offset bits and length bits depends on how much of the chunk is already decoded. At 56 bytes that split has hardly moved. Near the end of a 4096-byte chunk the offset takes 12 bits and the length only 4, and an error there would affect nearly every real module while the short example still passes.

Typing longer containers as hex is not practical, because nobody could review several kilobytes of tokens. The alternative is to let the tests produce them, so I write a small compressor, `ovbaCompress`, next to the other byte helpers. It cuts the text into pieces of 4096 bytes, searches each piece for the longest earlier match, and writes either a literal or a copy token under a flag byte. It lives in the test file only, since the host just reads this format.

A compressor that is tested only against the decompressor would be weak evidence, because both could share the same misunderstanding and still agree. The existing example solves this. Besides decoding it, I compress its text and require exactly the same bytes. When two matches are equally long, the helper keeps the nearer one, and with that rule it reproduces the example byte for byte.

One token shows how this works. At position 9 of the example text the input continues with `aaaagh`, and the best earlier match starts at position 1 and is 3 bytes long. The offset is therefore 8, and at that position it occupies 4 bits. The token is 7 shifted left by 12 with a length field of 0, which is 0x7000, stored as `00 70`. Those are the two bytes after the literal `66` in the hex string. At position 37 the match starts one byte back and runs for 7 bytes into the text being written, which gives 0x0004. So the example also confirms overlapping copies.

For longer input I want text that resembles VBA source and compresses well. `craftedSource` writes an `Option Explicit` line and then numbered Subs. With 300 of them the text is 16601 bytes long, which takes five chunks. The repeated keywords produce copy tokens throughout each chunk, and the changing numbers keep literals between them. The present tests have no such container, whereas the new one compresses this text and expects all 16601 bytes back.

Chunk boundaries deserve their own lengths. I take the first 1, 4095, 4096, 4097, 8192 and 8193 bytes of that source, then the whole of it. A length of 4096 must end with a full chunk and no further one, while 4097 needs a second chunk that holds a single literal. A run of 10000 equal bytes is the opposite extreme, because each chunk then consists of one literal and one very long copy that overlaps its own output.

The helper writes no raw chunks, and its comment says so. Random bytes would grow under this scheme and overflow the 12-bit size field of the chunk header. Supporting them would add a branch that none of these inputs needs, so the helper is limited to text that shrinks.

Truncation can be checked more thoroughly at little cost. The header promises that a container cut short ends with what was decoded so far. The present check beside the `abc` line cuts a chunk of literals after three letters. I take the second example, cut it at each length from 4 bytes up to one byte short of complete, and require that the result is a prefix of the full text. This covers cuts after a flag byte, after a literal and in the middle of a copy token. I start at 4 because the signature byte and the chunk header are then complete, so the check stays within a single damaged chunk.

For the whole project I choose the Access 97 bundle rather than the compound file. The builder of the compound file takes two streams, and its return line appends the larger one as it stands. Several module streams would require a new sector layout, directory and mini FAT. The bundle is a plain sequence of name, size and data, so its loop can move into `craftedBundle` with a list of streams as the parameter. The existing bundle test then calls this helper with the same two streams in the same order, which keeps its bytes and its checks the same.

The project has three modules, chosen so that each one exercises something different. The standard module has a Japanese name in CP932 and 5000 compiled bytes before 300 procedures. The class module starts at offset 0. The document module has 100 leading bytes and only the `Option Explicit` line. The `dir` stream carries no Unicode names, since the header says that they are absent in Access 97, so each name must come from the project bytes and the code page.

The test then does what a reader of such a file has to do. It splits the bundle, decompresses and parses `dir`, decodes `PROJECT` with the code page that `dir` gives, and looks up each module's kind by its decoded name. For the first module the bytes `83 82 83 57` must become モジ, the same name must be present in the map of kinds, and decompression from offset 5000 must return the 16601 bytes of source. I check `contains` before the kind, because `value` on a missing key would yield the first enumerator, `Standard`, and hide a failed lookup.

The `dir` head repeats the usual opening records, including the version record, whose size field says 4 although 6 bytes follow it. The parser probably accepts a shorter head, but I do not want the test to depend on that. I compare source as bytes, since the generated text is plain ASCII, and the code page still matters for the module names. The map that `parseModuleBundle` returns serves all lookups, so the bundle is parsed only once.

None of this asks for new behaviour from the host. The expectations follow from the comments in its header and from the layout that the existing examples use. The comment at the top of the file has to mention the two new subjects, and `<utility>` becomes an include because `std::pair` now appears in a helper's signature. If one of the new checks fails later, `SCOPED_TRACE` names the length, the cut or the module stream concerned.

@@ -1,6 +1,8 @@
 // The VBA project format on crafted bytes: decompression (good, raw,
 // chunk edges, damaged), the dir stream, the PROJECT stream, a compound
-// file and the Access 97 stream bundle, damaged inputs included.
+// file and the Access 97 stream bundle, damaged inputs included; also
+// source of several chunks and a whole Access 97 project, both compressed
+// by the tests themselves.
 
 #include "host/jet/vbaformat.h"
 #include "host/vb/errors.h"
@@ -8,6 +10,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,63 @@
 QByteArray u16le(const QString &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Compresses text into a container: 4096 bytes per chunk, the longest match
+// at each position, the nearest of equals. Only for text that gets smaller,
+// as source does; raw chunks are not written.
+QByteArray ovbaCompress(const QByteArray &text)
+{
+    QByteArray out(1, '\x01');
+    for (qsizetype begin = 0; begin < text.size(); begin += 4096) {
+        const QByteArray chunk = text.mid(begin, 4096);
+        QByteArray tokens;
+        qsizetype pos = 0;
+        while (pos < chunk.size()) {
+            const qsizetype flagAt = tokens.size();
+            int flags = 0;
+            tokens += '\0';
+            for (int bit = 0; bit < 8 && pos < chunk.size(); ++bit) {
+                int offsetBits = 4;
+                while ((1 << offsetBits) < pos)
+                    ++offsetBits;
+                const qsizetype longest = (0xFFFF >> offsetBits) + 3;
+                qsizetype length = 0;
+                qsizetype offset = 0;
+                for (qsizetype from = pos - 1; from >= 0; --from) {
+                    qsizetype n = 0; // may run on into the text being written
+                    while (n < longest && pos + n < chunk.size() && chunk[from + n] == chunk[pos + n])
+                        ++n;
+                    if (n > length) {
+                        length = n;
+                        offset = pos - from;
+                    }
+                }
+                if (length < 3) {
+                    tokens += chunk[pos++];
+                    continue;
+                }
+                put16(tokens, quint16(((offset - 1) << (16 - offsetBits)) | (length - 3)));
+                flags |= 1 << bit;
+                pos += length;
+            }
+            tokens[flagAt] = char(flags);
+        }
+        put16(out, quint16(0xB000 | (tokens.size() - 1))); // size with header, minus 3
+        out += tokens;
+    }
+    return out;
+}
+
+// VBA source of short Subs that differ in their numbers.
+QByteArray craftedSource(int procedures)
+{
+    QByteArray s = "Option Explicit\r\n";
+    for (int i = 1; i <= procedures; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        s += "Public Sub Step" + n + "()\r\n    Debug.Print " + n + " * 2\r\nEnd Sub\r\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -62,11 +122,13 @@
         ovbaDecompress(hex("01 19 B0 00 61 62 63 64 65 66 67 68 00 69 6A 6B 6C 6D 6E 6F 70 00 "
                            "71 72 73 74 75 76 2E")),
         QByteArray("abcdefghijklmnopqrstuv."));
-    EXPECT_EQ(
-        ovbaDecompress(hex("01 2F B0 00 23 61 61 61 62 63 64 65 82 66 00 70 61 67 68 69 6A 01 "
-                           "38 08 61 6B 6C 00 20 6D 6E 6F 70 06 71 02 70 04 00 72 73 74 75 76 "
-                           "10 77 78 79 7A 00 2C")),
-        QByteArray("#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa"));
+    const QByteArray packed =
+        hex("01 2F B0 00 23 61 61 61 62 63 64 65 82 66 00 70 61 67 68 69 6A 01 "
+            "38 08 61 6B 6C 00 20 6D 6E 6F 70 06 71 02 70 04 00 72 73 74 75 76 "
+            "10 77 78 79 7A 00 2C");
+    const QByteArray text = "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa";
+    EXPECT_EQ(ovbaDecompress(packed), text);
+    EXPECT_EQ(ovbaCompress(text), packed); // the tests' own compressor agrees
     // Leading compiled bytes are skipped by the start offset.
     EXPECT_EQ(ovbaDecompress(hex("FF FF 01 03 B0 00 41 42"), 2), QByteArray("AB"));
 
@@ -87,6 +149,10 @@
 
     // A stream cut inside a chunk ends with what was decoded.
     EXPECT_EQ(ovbaDecompress(hex("01 19 B0 00 61 62 63")), QByteArray("abc"));
+    for (qsizetype cut = 4; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(text.startsWith(ovbaDecompress(packed.left(cut))));
+    }
     EXPECT_EQ(ovbaDecompress(hex("01 19 B0 00 61 62 63 64 65 66 67 68 00 69 6A 6B 6C 6D 6E 6F 70 "
                                  "FF 01")),
               QByteArray("abcdefghijklmnop"));
@@ -109,6 +175,20 @@
         SCOPED_TRACE(b.name);
         EXPECT_EQ(raisedCode([&] { ovbaDecompress(b.bytes, b.start); }), 31001);
     }
+}
+
+TEST(VbaFormat, DecompressesSourceOfSeveralChunks)
+{
+    const QByteArray source = craftedSource(300);
+    ASSERT_GT(source.size(), 4 * 4096);
+    for (const int length : {1, 4095, 4096, 4097, 8192, 8193, int(source.size())}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = source.left(length);
+        EXPECT_EQ(ovbaDecompress(ovbaCompress(text)), text);
+    }
+    // One literal and one long overlapping copy per chunk.
+    const QByteArray run(10000, 'a');
+    EXPECT_EQ(ovbaDecompress(ovbaCompress(run)), run);
 }
 
 TEST(VbaFormat, ParsesDirAndProjectStreams)
@@ -239,6 +319,22 @@
     return sector(header) + sector(fat) + sector(directory) + sector(miniFat) + sector(small) + big;
 }
 
+// An Access 97 stream bundle of the given streams, in their order.
+QByteArray craftedBundle(const QList<std::pair<QString, QByteArray>> &streams)
+{
+    QByteArray bundle;
+    put32(bundle, 0x00041269);
+    put32(bundle, 1);
+    for (const auto &[name, data] : streams) {
+        const QByteArray n = u16le(name + QChar(0));
+        bundle += char(n.size());
+        bundle += n;
+        put32(bundle, quint32(data.size()));
+        bundle += data;
+    }
+    return bundle;
+}
+
 } // namespace
 
 TEST(VbaFormat, ReadsCompoundFilesAndAccess97Bundles)
@@ -268,17 +364,9 @@
                   31001);
     }
 
-    QByteArray bundle;
-    put32(bundle, 0x00041269);
-    put32(bundle, 1);
-    for (const auto &[name, data] : {std::pair{QStringLiteral("dir"), QByteArray("D")},
-                                     std::pair{QStringLiteral("_VBA_MODULE"), QByteArray("xyz")}}) {
-        const QByteArray n = u16le(name + QChar(0));
-        bundle += char(n.size());
-        bundle += n;
-        put32(bundle, quint32(data.size()));
-        bundle += data;
-    }
+    const QByteArray bundle =
+        craftedBundle({std::pair{QStringLiteral("dir"), QByteArray("D")},
+                       std::pair{QStringLiteral("_VBA_MODULE"), QByteArray("xyz")}});
     const auto streams = parseModuleBundle(bundle);
     EXPECT_EQ(streams.value(QStringLiteral("_VBA_MODULE")), QByteArray("xyz"));
     EXPECT_EQ(streams.value(QStringLiteral("dir")), QByteArray("D"));
@@ -286,3 +374,66 @@
     EXPECT_EQ(raisedCode([&] { parseModuleBundle(bundle.left(bundle.size() - 1)); }), 31001);
     EXPECT_EQ(raisedCode([&] { parseModuleBundle(hex("00 00 00 00 01 00 00 00")); }), 31001);
 }
+
+// From the bundle to names, kinds and source, each reader fed by the last.
+TEST(VbaFormat, ReadsWholeAccess97Project)
+{
+    using Kind = ModuleText::Kind;
+    struct Crafted
+    {
+        const char *name; // in CP932
+        QString decoded;
+        const char *projectLine;
+        Kind kind;
+        const char *stream;
+        quint32 offset; // compiled bytes before the source
+        int procedures;
+    };
+    const Crafted crafted[] = {
+        {"\x83\x82\x83\x57", QStringLiteral("モジ"), "Module=\x83\x82\x83\x57", Kind::Standard,
+         "STREAMA", 5000, 300},
+        {"Cls", QStringLiteral("Cls"), "Class=Cls", Kind::Class, "STREAMB", 0, 4},
+        {"Form_Main", QStringLiteral("Form_Main"), "DocClass=Form_Main/&H00000000", Kind::Document,
+         "STREAMC", 100, 0},
+    };
+
+    QByteArray dir = record(0x0001, hex("01 00 00 00")) + record(0x0003, hex("A4 03")) +
+                     record(0x0004, "Proj") + hex("09 00 04 00 00 00 01 00 00 00 02 00") +
+                     record(0x000F, hex("03 00"));
+    QByteArray project = "ID=\"{X}\"\r\n";
+    QList<std::pair<QString, QByteArray>> streams;
+    for (const Crafted &c : crafted) {
+        QByteArray offset;
+        put32(offset, c.offset);
+        dir += record(0x0019, c.name);
+        dir += record(0x001A, c.stream);
+        dir += record(0x0031, offset);
+        dir += record(quint16(c.kind == Kind::Standard ? 0x0021 : 0x0022), QByteArray());
+        dir += record(0x002B, QByteArray());
+        project += QByteArray(c.projectLine) + "\r\n";
+        streams.emplaceBack(QString::fromLatin1(c.stream),
+                            QByteArray(c.offset, '\xFF') +
+                                ovbaCompress(craftedSource(c.procedures)));
+    }
+    dir += record(0x0010, hex("00 00 00 00"));
+    streams.emplaceBack(QStringLiteral("PROJECT"), project);
+    streams.emplaceBack(QStringLiteral("dir"), ovbaCompress(dir));
+
+    const auto read = parseModuleBundle(craftedBundle(streams));
+    const VbaDir parsed = parseDirStream(ovbaDecompress(read.value(QStringLiteral("dir"))));
+    const auto kinds = parseProjectStream(
+        decodeCodePage(read.value(QStringLiteral("PROJECT")), parsed.codePage, QString()));
+    ASSERT_EQ(parsed.modules.size(), 3);
+    for (qsizetype i = 0; i < parsed.modules.size(); ++i) {
+        const Crafted &c = crafted[i];
+        const VbaDirModule &m = parsed.modules[i];
+        SCOPED_TRACE(c.stream);
+        const QString name = decodeCodePage(m.name, parsed.codePage, QString());
+        EXPECT_EQ(name, c.decoded);
+        EXPECT_TRUE(kinds.contains(name));
+        EXPECT_EQ(kinds.value(name), c.kind);
+        EXPECT_EQ(m.procedural, c.kind == Kind::Standard);
+        const QByteArray stream = read.value(QString::fromLatin1(m.streamName));
+        EXPECT_EQ(ovbaDecompress(stream, m.offset), craftedSource(c.procedures));
+    }
+}
